A summary property set may declare code page 1200, which means its texts are stored as UTF-16. Today such a text is cut at its first zero byte, so a title in plain Latin letters comes out as its first letter at most. Read the texts of these sets in full and return them as UTF-8, as for other code pages, so that titles and authors are usable.

Propiedades copies each VT_LPSTR value into a string and cuts it at the first zero byte before storing it. That is right for code pages in which a zero byte can only be the terminator. Under code page 1200 every character takes at least two bytes, and for plain Latin letters the second byte is zero, so the cut falls in the middle of the first character. AUtf8 cannot repair this, because the rest of the text is already gone. It also builds the encoding name as "CP1200", which iconv probably does not recognise everywhere, and when iconv_open fails the bytes come back unconverted.

Take the title "Ab" in such a set, stored as 41 00 62 00 00 00. At present find('\0') returns 1, the string shrinks to the single byte 41, and AUtf8 yields "A" if iconv does not know the name. With the new code the first zero unit is at offset 4, the four bytes 41 00 62 00 go to iconv as UTF-16LE, and the result is "Ab". For an ordinary set with page 1252, "Ana" followed by two zero bytes gives "Ana" before and after, because the unit there is still one byte.

The cut cannot simply become wider inside the loop. The code page property may come later in the table than the texts, which is why the conversion already waits until the loop ends. The cut now depends on the code page too, so it has to wait as well: the loop stores the raw bytes, and HastaCero trims them just before AUtf8 converts them. I considered decoding UTF-16 by hand, but iconv already does the conversion for the other pages, and only the encoding name needs to differ. I name UTF-16LE explicitly because the numbers in this format are read as little-endian, and plain "UTF-16" would leave the byte order to iconv.

HastaCero has to step by whole units instead of searching for two adjacent zero bytes. The letter "a" followed by U+0100 is stored as 61 00 00 01, where the two middle bytes are zero but belong to different characters. If a UTF-16 value has an odd length and no terminator, the text is passed on whole, and iconv probably stops at the incomplete last byte, leaving the characters before it. The largo field still counts bytes, so the bounds check against s.size() stays as it is. Properties of other types are still skipped by the tipo != 30 test.

A caller of CRPEGetSummary sees the same labelled lines, with fuller text only for sets that declare page 1200. Tests should pin down a page 1200 set with a Latin title and an accented author, the same set with the code page property placed after the texts, and a text containing "a" followed by U+0100. A page 1252 value padded with several zero bytes should also be checked, to show that the cut for single-byte pages is unaffected by the move.

@@ -180,10 +180,27 @@
          static_cast<uint32_t>(v[p + 2]) << 16 | static_cast<uint32_t>(v[p + 3]) << 24;
 }
 
-// Returns the text unchanged when iconv does not know the code page. Page 0 is taken as 1252.
+// The code page of a set whose texts are UTF-16, little-endian like the rest of the file.
+constexpr uint32_t kPaginaUtf16 = 1200;
+
+// The text up to its terminator: the first zero byte or, in UTF-16, the first zero unit. It steps
+// by whole units, as the zero bytes of two neighbouring characters can touch: "a" and U+0100 are
+// stored as 61 00 00 01.
+std::string HastaCero(const std::string& texto, uint32_t paginaCodigos) {
+  const size_t unidad = paginaCodigos == kPaginaUtf16 ? 2 : 1;
+  for (size_t p = 0; p + unidad <= texto.size(); p += unidad) {
+    if (texto[p] == '\0' && texto[p + unidad - 1] == '\0') return texto.substr(0, p);
+  }
+  return texto;
+}
+
+// Returns the text unchanged when iconv does not know the code page. Page 0 is taken as 1252, and
+// page 1200 goes by its encoding name, as iconv may not know it by number.
 std::string AUtf8(const std::string& texto, uint32_t paginaCodigos) {
   if (paginaCodigos == 65001 || texto.empty()) return texto;
-  const std::string origen = "CP" + std::to_string(paginaCodigos == 0 ? 1252 : paginaCodigos);
+  const std::string origen = paginaCodigos == kPaginaUtf16
+                                 ? std::string("UTF-16LE")
+                                 : "CP" + std::to_string(paginaCodigos == 0 ? 1252 : paginaCodigos);
   iconv_t cd = iconv_open("UTF-8", origen.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return texto;
   // Four bytes of room per input byte suffice, as a UTF-8 character takes at most four.
@@ -200,7 +217,7 @@
   return out;
 }
 
-// The 8-bit text properties of the first section, by identifier.
+// The VT_LPSTR texts of the first section, by identifier, converted from the set's code page.
 std::map<uint32_t, std::string> Propiedades(const std::vector<uint8_t>& s) {
   std::map<uint32_t, std::string> textos;
   // The first section's offset follows the 28-byte header and a 16-byte format identifier.
@@ -218,16 +235,12 @@
     if (tipo != 30) continue;                                    // VT_LPSTR
     const uint32_t largo = Leer32(s, p + 4);
     if (p + 8 + largo > s.size()) throw qv::Exception("Conjunto de propiedades dañado");
-    std::string t(reinterpret_cast<const char*>(s.data() + p + 8), largo);
-    // The stored length may include the terminator and padding, so the text ends at its first zero
-    // byte.
-    const size_t cero = t.find('\0');
-    if (cero != std::string::npos) t.resize(cero);
-    textos[id] = t;
-  }
-  // Converted after the loop because the code page property may come later in the table than the
-  // texts.
-  for (auto& [id, t] : textos) t = AUtf8(t, pagina);
+    // The stored length may include the terminator and padding, which are still in the text here.
+    textos[id] = std::string(reinterpret_cast<const char*>(s.data() + p + 8), largo);
+  }
+  // Cut and converted after the loop because both depend on the code page, and its property may
+  // come later in the table than the texts.
+  for (auto& [id, t] : textos) t = AUtf8(HastaCero(t, pagina), pagina);
   return textos;
 }
 
